The switch ignores pointer moves while it is pressed, so users cannot pull the thumb across as they expect on a touch screen. A short pull that is taken back still toggles, and one that ends beyond the edge does nothing. Please make SWITCH_SetMode(h, 2) select a mode in which the thumb follows the pointer and, on release, goes to the nearer side; a plain click there still toggles. Modes 0 and 1 keep their clicks. In every mode, a press released while the switch is disabled must be forgotten, so that the next press counts again.

OnTouch knows three events today, the first pressed state, the release and the null state that drops a press. Every pressed state after the first is skipped by the `!p->Pressed` test, which is right for sending CLICKED once. It also means that the movement of the pointer is thrown away. The core delivers those moves to the window that took the press, in window coordinates and also beyond its edges, so the data for a drag already arrives and only has to be used.

The lack shows on release. Take a 60 x 20 switch in state 0 with a mode other than 1. A press at x = 10, a move to x = 25 and a release there end in SWITCH_Toggle, so the state becomes 1 although the pointer moved only 15 pixels. A press at x = 10 that ends at x = 70 fails the Inside test, so nothing changes although the user pulled right across the switch. The thumb stays still in both cases until the release.

I make this a mode of its own instead of changing the existing ones. Mode 0 toggles on any release inside, and mode 1 picks the half under the release, and callers rely on both; the Kivo switch object, for example, sets mode 1. A value of 2 behaves as toggle today, and a click without movement still toggles in the new mode, so the value keeps its old meaning for plain clicks. SWITCH_SetMode already takes an int, so no declaration changes. The header describes only modes 0 and 1, and it should get a sentence about mode 2 separately.

A press must not turn into a drag through the jitter of a finger. I therefore remember the pointer's x at the press and start the drag once the pointer is at least 4 pixels away from it sideways. Vertical movement does not count. The x is stored in every mode, so a mode set between press and move works from a valid value. The press may begin anywhere on the switch, because the thumb is small and only the relative movement matters.

When the drag starts, a movement may still be running from an earlier click. Two writers of Pos would fight, so the animation has to end first. MoveThumb already contains the lines for that, with the handle cleared before GUI_ANIM_Delete. I move them into StopThumb and use it in both places. Only then do I record the distance between the thumb's left edge and the press, so a thumb caught halfway is pulled from where it stands.

The conversion from pixels to Pos needs care. Paint turns Pos into pixels with a truncating division. If the drag truncated as well, a left edge of 25 on a travel of 40 would give Pos 20479, which Paint draws at x = 24, so the thumb would lag by one pixel. Rounding up gives 20480, which Paint draws at x = 25. The ends come out exactly as 0 and GUI_ANIM_RANGE, because the left edge is clamped to the travel before the conversion.

Paint and the drag must agree on the thumb's size, its left edge and the side it counts for. I take these three small calculations out of Paint into helpers, with unchanged arithmetic. Background and text already follow Pos and not State, so they switch over while the user pulls, without further work in the painting code. A skin that reads SWITCH_GetThumbPos, as the Kivo one does, follows in the same way.

On release the side is taken from Pos, not from the x of the release state. The pointer record uses -1, -1 for a pointer that is away, so a release could probably carry a position that has nothing to do with the last move. The thumb's last position is what the user saw. For the same reason the Inside test does not apply after a drag: with the press at x = 10 and a move to x = 70, the left edge clamps to 40, Pos is 32767 and the release gives state 1. With the move to x = 25, the left edge is 15, Pos is 12288, which is below the middle, and the switch stays in state 0.

A drag that ends on the side of the present state must still bring the thumb home. SWITCH_SetState returns early when the state is unchanged, so calling it alone would leave the thumb hanging at 12288. The release therefore calls MoveThumb directly in that case and sends no VALUE_CHANGED. When the side differs, it goes through ChangeState, which SWITCH_SetState now uses too, so the order of state, movement and notification is defined once.

The remaining way should not take the full period. With a period of 200 ms and Pos 20480, the distance left to the right end is 12287, and the movement gets 200 * 12287 / 32767, which is 74 ms. MoveThumb takes the period as an argument for this. SWITCH_SetState passes the stored period, so clicks and calls from the program keep their timing, including a reversal in mid-movement.

The program may call SWITCH_SetState while the pointer holds the thumb. Starting an animation then would make the thumb jump between two positions. MoveThumb returns at once during a drag, while the state and the notification still go through. The release settles the thumb and may set the state again, since the user acts last. If the press is dropped by a null state instead, the thumb goes to whatever state is current at that time.

Disabling the switch during a press needs an answer as well. Today OnTouch returns before it looks at the release, so Pressed stays 1, and the first press after enabling sends no CLICKED. With a drag that would be worse, because the new press would be measured against the old x and the thumb would stay between the sides. I drop the press when its release arrives at a disabled switch, in all modes. Moves in the disabled state stay ignored and do not end the press, as ending it there could produce a second CLICKED for one touch if the switch is enabled again.

The existing rule about the parent still holds. RELEASED is sent before the state changes, and the handler may delete the switch, so Obj is checked after it. The side is worked out before that notification, so a handler that starts a movement cannot alter the result of the drag. Changing the mode during a drag lets that drag finish, because only its start depends on Mode.

Tests should pin down the two pulls above on a 60 x 20 switch with their states, thumb positions and notifications, and a 3-pixel move that still counts as a click. They should also cover a null state in mid-drag that brings the thumb back without VALUE_CHANGED, a drag that catches a running animation, and a call of SWITCH_SetState during a drag that leaves the thumb where it is. A last case presses, disables, releases and enables, and expects the next press to send CLICKED. For modes 0 and 1, a press with moves inside the window should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * SWITCH: the two-state switch widget (see SWITCH.h). Its data sits at the start of the
  * window's extra bytes, the user data after it; texts are allocator handles of their own,
- * the thumb's movement a core animation, all freed with the window.
+ * the thumb's movement a core animation, all freed with the window. In mode 2 the pointer can
+ * also pull the thumb: it follows the pointer and goes to the nearer side on release, while a
+ * click without such a movement toggles as in mode 0.
  */
 #include "SWITCH.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 const U32 kMagic = 0x48435753;  /* "SWCH" */
+
+// Modes with a behaviour of their own; every other value toggles on a click.
+const int kModeSelect = 1;
+const int kModeDrag = 2;
+
+// Pixels the pointer has to move sideways before a press becomes a drag, so that the jitter of a
+// finger still counts as a click.
+const int kDragStart = 4;
 
 struct OBJ {
   U32 Magic;
@@ -17,9 +27,15 @@
   I32 Pos, PosFrom, PosTo;       /* thumb, 0 ... GUI_ANIM_RANGE */
   // Duration of a thumb movement; 0 makes the thumb jump.
   I32 Period;
-  // 1 selects the side that was touched; other values toggle.
+  // kModeSelect selects the side that was touched, kModeDrag lets the pointer pull the thumb;
+  // other values toggle.
   int Mode;
   int Pressed;
+  // 1 while the pointer holds the thumb; Pressed is set then as well.
+  int Dragging;
+  // The pointer's x at the press, and what has to be added to its x to get the left edge of the
+  // thumb during a drag.
+  int xPress, xGrab;
   // Entries 0 and 1 belong to the two sides, 2 to the disabled switch.
   LCD_COLOR aTextColor[3];
   const GUI_FONT *pFont;
@@ -66,30 +82,40 @@
   }
 }
 
-// Forgets the finished animation, so that MoveThumb and WM_DELETE do not delete its handle later.
+// Forgets the finished animation, so that StopThumb and WM_DELETE do not delete its handle later.
 void OnThumbDone(void *pVoid) {
   if (OBJ *p = Obj((WM_HWIN)(intptr_t)pVoid)) {
     p->hAnim = 0;
   }
 }
 
-/* Moves the thumb to the state's side: animated when there is a period and memory. */
-void MoveThumb(WM_HWIN h) {
+/* Ends a running movement and leaves the thumb where it stands. */
+void StopThumb(WM_HWIN h) {
   // The caller must have checked the handle, as p is not tested here.
   OBJ *p = Obj(h);
   GUI_ANIM_HANDLE hOld = p->hAnim;
   p->hAnim = 0;
   GUI_ANIM_Delete(hOld);
-  p = Obj(h);
+}
+
+/* Moves the thumb to the state's side: animated when there is a period (in ms) and memory. */
+void MoveThumb(WM_HWIN h, I32 Period) {
+  // The caller must have checked the handle here, too. A thumb held by the pointer stays with it;
+  // the end of the drag moves it to its side.
+  if (Obj(h)->Dragging) {
+    return;
+  }
+  StopThumb(h);
+  OBJ *p = Obj(h);
   // Starting from the present position lets a reversal in mid-movement continue without a jump.
   p->PosFrom = p->Pos;
   p->PosTo = p->State ? GUI_ANIM_RANGE : 0;
   WM_InvalidateWindow(h);
-  if (p->Period > 0 && p->PosFrom != p->PosTo) {
-    GUI_ANIM_HANDLE hAnim = GUI_ANIM_Create(p->Period, 20, (void *)(intptr_t)h);
+  if (Period > 0 && p->PosFrom != p->PosTo) {
+    GUI_ANIM_HANDLE hAnim = GUI_ANIM_Create(Period, 20, (void *)(intptr_t)h);
     // If creating, filling or starting the animation fails, control falls through to the delete
     // and the thumb jumps to its end position.
-    if (hAnim && !GUI_ANIM_AddItem(hAnim, 0, p->Period - 1, GUI_ANIM__AccelDecel, (void *)(intptr_t)h, OnThumb) &&
+    if (hAnim && !GUI_ANIM_AddItem(hAnim, 0, Period - 1, GUI_ANIM__AccelDecel, (void *)(intptr_t)h, OnThumb) &&
         !GUI_ANIM_StartEx(hAnim, 1, OnThumbDone)) {
       Obj(h)->hAnim = hAnim;
       return;
@@ -100,17 +126,32 @@
   p->Pos = p->PosTo;
 }
 
+// The thumb is a square no wider than half the switch: 60 x 20 gives 20, 30 x 20 gives 15.
+int ThumbSize(WM_HWIN h) {
+  const int xHalf = WM_GetWindowSizeX(h) / 2, ySize = WM_GetWindowSizeY(h);
+  return ySize < xHalf ? ySize : xHalf;
+}
+
+// The left edge travels over the width without the thumb, so at half range in a 60 x 20 switch it
+// is at 20.
+int ThumbLeft(WM_HWIN h) {
+  return (int)((long long)(WM_GetWindowSizeX(h) - ThumbSize(h)) * Obj(h)->Pos / GUI_ANIM_RANGE);
+}
+
+// The side the thumb is nearer to; the middle belongs to side 1.
+int ThumbSide(const OBJ *p) {
+  return p->Pos * 2 >= GUI_ANIM_RANGE ? 1 : 0;
+}
+
 void Paint(WM_HWIN h) {
   OBJ *p = Obj(h);
   const int xSize = WM_GetWindowSizeX(h), ySize = WM_GetWindowSizeY(h);
   const bool Enabled = WM_IsEnabled(h) != 0;
-  // The thumb is a square no wider than half the switch: 60 x 20 gives t = 20, 30 x 20 gives t =
-  // 15. Its left edge travels over xSize - t, so at half range in the first case x is 20.
-  int t = ySize < xSize / 2 ? ySize : xSize / 2;
-  int x = (int)((long long)(xSize - t) * p->Pos / GUI_ANIM_RANGE);
+  int t = ThumbSize(h);
+  int x = ThumbLeft(h);
   // Background and text follow the thumb and not State, so they change at the middle of an
-  // animated movement.
-  int Side = p->Pos * 2 >= GUI_ANIM_RANGE ? 1 : 0;
+  // animated movement or of a drag.
+  int Side = ThumbSide(p);
   Skin(h, WIDGET_ITEM_DRAW_BITMAP, Enabled ? Side : 2, 0, 0, xSize - 1, ySize - 1, nullptr);
   p = Obj(h);
   const char *s = p->ahText[Side] ? (const char *)GUI_ALLOC_h2p(p->ahText[Side]) : nullptr;
@@ -122,48 +163,136 @@
        (ySize - t) / 2 + t - 1, nullptr);
 }
 
-void OnTouch(WM_HWIN h, const GUI_PID_STATE *pState) {
-  OBJ *p = Obj(h);
-  // A null state drops the press without a notification or a change of state.
-  if (!pState) {
-    p->Pressed = 0;
+/* Takes a state (0 or 1) that differs from the present one, moves the thumb and tells the parent. */
+void ChangeState(WM_HWIN h, int State, I32 Period) {
+  // State must be set first because MoveThumb derives its target from it. The parent is notified
+  // when the movement starts, not when it ends.
+  Obj(h)->State = State;
+  MoveThumb(h, Period);
+  Notify(h, WM_NOTIFICATION_VALUE_CHANGED);
+}
+
+// The pointer has already covered a part of the way, so the rest gets only its share of the
+// period: with 200 ms and a quarter of the range left, 50 ms or just under.
+I32 RestPeriod(const OBJ *p, int State) {
+  const I32 Dist = State ? GUI_ANIM_RANGE - p->Pos : p->Pos;
+  return (I32)((long long)p->Period * Dist / GUI_ANIM_RANGE);
+}
+
+/* Puts the thumb under the pointer at x, as far as the switch allows. */
+void DragThumb(WM_HWIN h, int x) {
+  OBJ *p = Obj(h);
+  const int Travel = WM_GetWindowSizeX(h) - ThumbSize(h);
+  if (Travel <= 0) {
+    return;
+  }
+  int Left = x + p->xGrab;
+  Left = Left < 0 ? 0 : Left > Travel ? Travel : Left;
+  // Rounded up, because ThumbLeft rounds down: this way it gives back exactly Left.
+  const I32 Pos = (I32)(((long long)Left * GUI_ANIM_RANGE + Travel - 1) / Travel);
+  if (Pos != p->Pos) {
+    p->Pos = Pos;
     WM_InvalidateWindow(h);
-    return;
-  }
-  if (!WM_IsEnabled(h)) {
-    return;
-  }
-  if (pState->Pressed) {
-    // Further pressed states during one touch are ignored, so CLICKED is sent once per press.
-    if (!p->Pressed) {
-      p->Pressed = 1;
-      WM_InvalidateWindow(h);
-      Notify(h, WM_NOTIFICATION_CLICKED);
-    }
-    return;
-  }
-  // A release counts only if the press was seen here.
-  if (!p->Pressed) {
-    return;
-  }
-  p->Pressed = 0;
+  }
+}
+
+/* Ends a press without a notification or a change of state; a pulled thumb goes back. */
+void DropPress(WM_HWIN h) {
+  OBJ *p = Obj(h);
+  const int Dragged = p->Dragging;
+  p->Pressed = p->Dragging = 0;
+  WM_InvalidateWindow(h);
+  if (Dragged) {
+    MoveThumb(h, RestPeriod(p, p->State));
+  }
+}
+
+/* The pointer is at x and still pressed. */
+void OnMove(WM_HWIN h, int x) {
+  OBJ *p = Obj(h);
+  if (!p->Dragging) {
+    const int dx = x - p->xPress;
+    if (p->Mode != kModeDrag || (dx > -kDragStart && dx < kDragStart)) {
+      return;
+    }
+    // A movement still running would pull against the pointer. The thumb is taken where it stands
+    // now, which need not be one of the two ends.
+    StopThumb(h);
+    p = Obj(h);
+    p->xGrab = ThumbLeft(h) - p->xPress;
+    p->Dragging = 1;
+  }
+  DragThumb(h, x);
+}
+
+void OnRelease(WM_HWIN h, const GUI_PID_STATE *pState) {
+  OBJ *p = Obj(h);
+  // The thumb's last position decides a drag, not the place of the release, which may lie outside
+  // the window. It is read before the parent can start another movement.
+  const int Dragged = p->Dragging;
+  const int Side = ThumbSide(p);
+  p->Pressed = p->Dragging = 0;
   WM_InvalidateWindow(h);
   Notify(h, WM_NOTIFICATION_RELEASED);
   // The parent may have deleted the switch while handling RELEASED.
-  if (!Obj(h)) {
+  p = Obj(h);
+  if (!p) {
+    return;
+  }
+  if (Dragged) {
+    const I32 Period = RestPeriod(p, Side);
+    if (p->State != Side) {
+      ChangeState(h, Side, Period);
+    } else {
+      // The state stays, but the thumb still has to return to its side.
+      MoveThumb(h, Period);
+    }
     return;
   }
   bool Inside = pState->x >= 0 && pState->y >= 0 && pState->x < WM_GetWindowSizeX(h) &&
                 pState->y < WM_GetWindowSizeY(h);
-  // Releasing outside the window cancels the change, although RELEASED has been sent.
+  // Releasing a click outside the window cancels the change, although RELEASED has been sent.
   if (!Inside) {
     return;
   }
-  if (Obj(h)->Mode == 1) {
+  if (p->Mode == kModeSelect) {
     // The window is split in the middle: at width 60, x = 29 selects state 0 and x = 30 state 1.
     SWITCH_SetState(h, pState->x * 2 >= WM_GetWindowSizeX(h) ? 1 : 0);
   } else {
     SWITCH_Toggle(h);
+  }
+}
+
+void OnTouch(WM_HWIN h, const GUI_PID_STATE *pState) {
+  OBJ *p = Obj(h);
+  // A null state means that the press has become something else, such as a window motion.
+  if (!pState) {
+    DropPress(h);
+    return;
+  }
+  if (!WM_IsEnabled(h)) {
+    // A press that began before the switch was disabled ends with its release; otherwise the next
+    // press would be taken for a move of this one.
+    if (p->Pressed && !pState->Pressed) {
+      DropPress(h);
+    }
+    return;
+  }
+  if (pState->Pressed) {
+    // Further pressed states during one touch are moves, so CLICKED is sent once per press.
+    if (p->Pressed) {
+      OnMove(h, pState->x);
+      return;
+    }
+    p->Pressed = 1;
+    p->xPress = pState->x;
+    WM_InvalidateWindow(h);
+    Notify(h, WM_NOTIFICATION_CLICKED);
+    return;
+  }
+  // A release counts only if the press was seen here.
+  if (p->Pressed) {
+    OnRelease(h, pState);
   }
 }
 
@@ -390,6 +519,8 @@
 
 void SWITCH_SetMode(SWITCH_Handle hObj, int Mode) {
   if (OBJ *p = Obj(hObj)) {
+    // 0: a click toggles, 1: a click selects the side touched, 2: as 0, and the thumb can be
+    // pulled. A drag already under way is finished as a drag.
     p->Mode = Mode;
   }
 }
@@ -402,11 +533,9 @@
   if (!p || p->State == State) {
     return;
   }
-  // State must be set first because MoveThumb derives its target from it. The parent is notified
-  // when the movement starts, not when it ends.
-  p->State = State;
-  MoveThumb(hObj);
-  Notify(hObj, WM_NOTIFICATION_VALUE_CHANGED);
+  // While the pointer holds the thumb, only the state changes and the parent is told; the release
+  // then decides by the thumb's position.
+  ChangeState(hObj, State, p->Period);
 }
 
 int SWITCH_GetState(SWITCH_Handle hObj) {
@@ -422,8 +551,8 @@
 
 I32 SWITCH_GetThumbPos(SWITCH_Handle hObj) {
   OBJ *p = Obj(hObj);
-  // During a movement this lies between the two ends, while SWITCH_GetState already gives the new
-  // state.
+  // During an animated movement this lies between the two ends, while SWITCH_GetState already
+  // gives the new state. During a drag it follows the pointer, and the release changes the state.
   return p ? p->Pos : 0;
 }
 
